The preview tests pass even when the preview logic is wrong near its limits. The 97% text rule is tried only with one-byte letters, so counting bytes instead of characters goes unnoticed. The cut at 2,048 bytes is tried with a two-byte letter and plain ASCII, but not with longer characters. The picture sizes lie far from the frame limit, so a reply whose JSON wrapping overflows the frame is not caught. Please sharpen these tests, including prefix decoding at different cut points and text after a bad byte, so that such mistakes fail. The program itself must not change.

These tests exist to pin limits: a share of text characters, a cut at 2,048 bytes, and a reply that fits one frame. Each limit is checked, but with inputs for which a correct rule and a nearby wrong rule give the same answer. The faulty logic is therefore in the tests, which claim more than they establish. I want inputs where the right rule and the likely mistake give different answers.

The text share comes first. `hundred` is 97 letters "a" and three control bytes, so it has 100 characters and also 100 bytes. A share computed over bytes gives the same 97% as one computed over characters, and the test cannot tell them apart. With 96 letters "ñ" and four controls the two rules separate. The text characters are 96 in 100, which must be refused, but the text bytes are 192 in 196, almost 98%, which a byte-based rule would accept.

I pair that case with 97 letters "ñ" and three controls, which must still be shown as text. The pair keeps the threshold where the ASCII cases already put it and shows that wide letters are neither favoured nor penalised. `count_chars` and `count_text_chars` are both declared as counts of code points, so the expected results follow from the documented counts.

The invalid-byte case has a similar weakness. "hola" followed by FF and FE must give "hola", but nothing valid comes after the bad bytes. A decoder that skips bad bytes and carries on also gives "hola". With "ho", FF and then "la", the longest valid prefix is "ho", while the skipping decoder would produce "hola". I add that input next to the existing case, since both concern the same rule.

The cut at 2,048 bytes is tried with one "x" followed by two-byte letters. The cut then leaves exactly one stray byte of the next letter, at position 2,048. An implementation that only drops a final lead byte passes. With a run of "€", 682 signs fill 2,046 bytes and the next sign has two of its three bytes inside the limit. The right preview is 2,046 bytes long, while dropping one byte leaves 2,047 and a broken character.

Four-byte characters need the same treatment. An "x" and 511 copies of "😀" make 2,045 bytes, so three bytes of the next one fall inside the limit and must all go. Without the "x", 512 copies end exactly at 2,048, and none may be lost. That second input guards against the opposite mistake, a cut that always gives up the last character. Texts of 2,048 and 2,049 ASCII bytes pin the limit itself more closely than the 10,000-byte run does alone.

Repeating the present pattern for all of these would mean seven near-copies of the same assertions, and the present ASCII check looks only at `data`. I prefer a table with the number of bytes kept, in the style that the content cases already use. The loop checks format, data and note for every row, so the ASCII rows gain the checks they lack. The two existing inputs stay in the table with the same expected bytes, 2,047 and 2,048, and nothing is loosened.

The frame test says that the reply must fit whatever the picture, but it uses 600 KiB and 3 MiB. The first gives 819,200 base64 characters, well below the 1,048,576 bytes of `MAX_FRAME_LEN`, and the second gives about 4 MiB. A check that compared only the data URL with the frame, forgetting the JSON around it, would answer correctly for both. The interesting size is the largest picture whose data URL still fits by itself.

That size follows from the constants. The prefix "data:image/jpeg;base64," has 23 characters, which leaves room for 262,138 groups of four, or 786,414 picture bytes. The data URL is then 1,048,575 characters long, one below the limit, and the id, the field names and the quotes take the whole reply over it. The picture has to be refused. I compute the size from `ipc::MAX_FRAME_LEN` instead of writing it down, so the reason for it stays readable and it follows the constant.

I considered measuring the exact last picture that may be sent and requiring "image" for it. The preview code may reserve a fixed margin for the envelope instead of measuring it, and that would be legitimate, since the contract is only that an oversized reply is never sent. Demanding the exact boundary could fail a correct program. The size I use is too large even for the shortest id, so a refusal there is required however the room is reserved. It belongs with the 3 MiB case, among the sizes that expect "none".

The accepted picture deserves a real check of its content as well, because today only its length is compared. FF D8 FF encodes as "/9j/", each later group of three 41 bytes encodes as "QUFB", and 614,400 bytes divide evenly by three, so there is no padding. The expected string is easy to build with `repeat`. I compare it with `EXPECT_TRUE`, because `EXPECT_EQ` could print two strings of about 800 KB on failure. The refused pictures must also carry no data, as the other "none" answers do.

Finally, `decode_utf8_prefix` is tried on one truncated "€" and on one cut after "a". I walk through every cut of "añ€😀", whose characters end at bytes 1, 3, 6 and 10. A cut at 5 must give the first 3 bytes and a cut at 9 the first 6. Zero and the full length are included, so both ends of the allowed range for `n` are covered. If the preview table and this loop fail together, the decoder is the first suspect; if only the table fails, the preview's own cut is.

@@ -29,8 +29,10 @@
 constexpr std::string_view no_preview = "No hay vista previa para este tipo de archivo.";
 
 TEST(PreviewBytes, DecidesByContent) {
-    // 97 text characters in 100 still pass as text, while the case with 96 in 100 does not. One
-    // more letter gives 98 in 101, just above 97%.
+    // 97 text characters in 100 still pass as text, while 96 in 100 do not. One more letter gives
+    // 98 in 101, just above 97%. The share is taken over characters, not bytes: 96 two-byte
+    // letters and 4 controls are 192 text bytes in 196, almost 98%, but 96 characters in 100.
+    const std::string hundred_wide = repeat("ñ", 97) + "\x01\x02\x03";
     const std::string hundred = repeat("a", 97) + "\x01\x02\x03";
     struct Case {
         const char* what;
@@ -59,6 +61,10 @@
         {"tab, line feed, return count as text", "a\tb\r\nc", 0, "text", "a\tb\r\nc", ""},
         {"first byte invalid", "\x80hola", 0, "none", "", std::string(no_preview)},
         {"the valid prefix", "hola\xFF\xFE", 0, "text", "hola", ""},
+        {"valid text after a bad byte stays out", "ho\xFFla", 0, "text", "ho", ""},
+        {"97 two-byte letters, 3 controls", hundred_wide, 0, "text", hundred_wide, ""},
+        {"96 two-byte letters, 4 controls", repeat("ñ", 96) + "\x01\x02\x03\x04", 0, "none", "",
+         std::string(no_preview)},
         {"C1 controls are not text", repeat("\xC2\x85", 10), 0, "none", "", std::string(no_preview)},
     };
     for (const Case& c : cases) {
@@ -70,23 +76,44 @@
 }
 
 TEST(PreviewBytes, TextStopsAt2048BytesOnACharacterBoundary) {
-    // One byte plus 1,023 two-byte letters make 2,047 bytes. The next letter would end at 2,049,
-    // so it is left out whole.
-    const std::string text = "x" + repeat("ñ", 5000);  // "ñ" straddles byte 2048
-    const ipc::PreviewDto got = preview_bytes(bytes_of(text), text.size());
-    EXPECT_EQ(got.format, "text");
-    EXPECT_EQ(got.data, text.substr(0, 2047));
-    // Plain ASCII has a boundary after each byte, so the cut falls at exactly 2,048.
-    const std::string plain = repeat("abcd", 2500);
-    EXPECT_EQ(preview_bytes(bytes_of(plain), plain.size()).data, plain.substr(0, 2048));
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t kept;  // how many of its first bytes the preview shows
+    };
+    const Case cases[] = {
+        // One byte plus 1,023 two-byte letters make 2,047 bytes. The next letter would end at
+        // 2,049, so it is left out whole.
+        {"one byte of a two-byte letter inside", "x" + repeat("ñ", 5000), 2047},
+        // 682 signs make 2,046 bytes.
+        {"two bytes of a three-byte sign inside", repeat("€", 1000), 2046},
+        // One byte plus 511 characters of four bytes make 2,045.
+        {"three bytes of a four-byte character inside", "x" + repeat("😀", 1000), 2045},
+        {"a four-byte character ends at the limit", repeat("😀", 1000), 2048},
+        // Plain ASCII has a boundary after each byte, so the cut falls at exactly 2,048.
+        {"long ASCII", repeat("abcd", 2500), 2048},
+        {"ASCII one byte over", repeat("a", 2049), 2048},
+        {"ASCII of just the limit", repeat("a", 2048), 2048},
+    };
+    for (const Case& c : cases) {
+        const auto b = bytes_of(c.text);
+        const ipc::PreviewDto got = preview_bytes(b, b.size());
+        EXPECT_EQ(got.format, "text") << c.what;
+        EXPECT_EQ(got.data, c.text.substr(0, c.kept)) << c.what;
+        EXPECT_EQ(got.note, "") << c.what;
+    }
 }
 
 // The reply must fit one frame whatever the picture: one that would not
 // answers "none" instead of breaking the connection.
 TEST(PreviewBytes, APictureIsSentOnlyWhenItsReplyFitsOneFrame) {
-    // Both sizes are under the 4 MiB picture limit, so the larger one is refused because of the
+    const std::string url = "data:image/jpeg;base64,";
+    // The largest picture whose data URL alone still fits a frame. The JSON around the URL takes
+    // the reply over the limit, so this picture must be refused too.
+    const std::size_t url_fills_frame = (ipc::MAX_FRAME_LEN - url.size()) / 4 * 3;
+    // All sizes are under the 4 MiB picture limit, so the larger two are refused because of the
     // frame. Base64 adds a third: 3 MiB becomes 4 MiB of text.
-    for (std::size_t size : {std::size_t{600} << 10, std::size_t{3} << 20}) {
+    for (std::size_t size : {std::size_t{600} << 10, url_fills_frame, std::size_t{3} << 20}) {
         std::vector<std::uint8_t> jpeg(size, 0x41);
         jpeg[0] = 0xFF, jpeg[1] = 0xD8, jpeg[2] = 0xFF;
         const ipc::PreviewDto got = preview_bytes(jpeg, size);
@@ -97,10 +124,15 @@
             EXPECT_EQ(got.format, "image");
             // Base64 writes four characters for each started group of three bytes: 614,400 bytes
             // give 204,800 groups and 819,200 characters.
-            EXPECT_EQ(got.data.size(), std::string("data:image/jpeg;base64,").size() + (size + 2) / 3 * 4);
+            EXPECT_EQ(got.data.size(), url.size() + (size + 2) / 3 * 4);
+            // FF D8 FF encodes as "/9j/" and each later group of three 41 bytes as "QUFB".
+            // EXPECT_TRUE keeps a failure from printing both long strings.
+            EXPECT_TRUE(got.data == url + "/9j/" + repeat("QUFB", size / 3 - 1));
+            EXPECT_EQ(got.note, "");
         } else {
-            EXPECT_EQ(got.format, "none");
-            EXPECT_FALSE(got.note.empty());
+            EXPECT_EQ(got.format, "none") << size;
+            EXPECT_TRUE(got.data.empty()) << size;
+            EXPECT_FALSE(got.note.empty()) << size;
         }
     }
 }
@@ -128,6 +160,16 @@
     // An incomplete sequence at the end is dropped, not replaced by a substitute character.
     EXPECT_EQ(decode_utf8_prefix(b, b.size()), "ab");
     EXPECT_EQ(decode_utf8_prefix(b, 1), "a");
+
+    // Characters of one to four bytes, ending at bytes 1, 3, 6 and 10. A cut anywhere else falls
+    // back to the last of these ends before it.
+    const std::string_view mixed = "añ€😀";
+    const auto m = bytes_of(mixed);
+    const std::size_t ends[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};  // by the number of bytes given
+    ASSERT_EQ(m.size(), 10u);
+    for (std::size_t n = 0; n <= m.size(); ++n) {
+        EXPECT_EQ(decode_utf8_prefix(m, n), mixed.substr(0, ends[n])) << n;
+    }
 }
 
 }  // namespace
